A frameless window can be resized from its borders and moved with startDragging only where the system agrees to run the drag. Where the system declines, a left press on a border is swallowed and the window keeps its size, and startDragging has no effect. With its own title bar the application has no other handle to offer there. Please make border resizing and window dragging work on such systems too. A resize must respect the window's minimum size and keep the opposite edge in place. Systems that do take the drag should behave as they do now.

Both pointer operations on this window are requests to the system. A left press near a border calls startSystemResize on the native window and returns true. MainWindowManager::startDragging calls startSystemMove. Each Qt call returns a bool saying whether the platform supports the operation, and the present code discards both results.

Ignoring the result of startSystemResize has an awkward effect. The press is consumed whether or not a resize began, so on a platform that answers false, the user presses under a resize pointer and nothing happens. The widget under the border does not receive the press either. In startDragging a false answer simply ends the function, so the title bar of a frameless window is inert.

This matters more here than in an ordinary window, because the application draws its own title bar and the system's frame is hidden. There is no system frame to fall back on for the same job. I therefore want the window to follow the pointer itself, but only when the system has declined.

I keep the system calls as the first choice. Where they work, the window manager handles snapping, monitor boundaries and its own constraints, and replacing that with our own geometry arithmetic would be a loss. So the new behaviour hangs entirely on the false result, and when either call returns true, nothing further happens in the new lines.

A manual drag needs state that outlives the press: the pressed position, the starting geometry and the edges being dragged. I put it in a small file-local QObject, ManualDrag, rather than in MainWindow, because the state is meaningful only during one drag and the class declaration can then stay as it is. The window is its parent, so destroying the window mid-drag also destroys the drag. It needs no signals, so it needs no Q_OBJECT.

ManualDrag installs itself as an event filter on the native window. Qt runs the most recently installed filter first, so the drag sees mouse moves before MainWindow::eventFilter does. While the left button is held, it sets the geometry and consumes the move. Consuming also matters for a whole-window move: a title bar that calls startDragging from its own move handler would otherwise ask again on each move.

I compute each geometry from the starting geometry and the total pointer distance, not from the previous step. Adding small steps would lose the distance travelled past the minimum size, and the edge would then drift away from the pointer when the user comes back. The distance uses global coordinates, because the window's local coordinates shift when its left or top edge moves.

The minimum size needs care on the left and top edges. If I moved the left edge with the pointer and let QWidget enforce the minimum afterwards, the window would start sliding right once it was too narrow. So I limit the size first, using minimumSize and maximumSize, and then place the rectangle against the edge that must stay still. The right and bottom cases keep the starting top-left corner.

Take a window at (100, 100), 800 by 600, with a minimum of 400 by 300, on a system that declines. The user presses at global (102, 400), two pixels inside the left border and within the 6 pixels of kResizeBorder, and drags to (52, 400). Today the geometry does not change. With the drag, the distance is -50, the width becomes 850 and the left edge lands at 50. Dragging to x = 602 instead asks for a width of 300; the limit makes it 400, and the left edge stops at 500, so the right side has not moved.

A drag has to end in more ways than a left release. The release may be delivered elsewhere, so a move without the left button, or a new left press, also ends it and is then passed on to normal handling. Hiding the window or changing its state ends it too, because setting a geometry on a window that has just been maximised would fight with the new state. The filter is removed at once and the object is deleted later, which is safe inside its own event handler.

The release is treated differently for the two kinds of drag. For a resize the press was consumed, so the release is consumed as well and no widget gets a release without its press. For a move, some widget probably received the press and called startDragging from it, so it must get the release, or its pressed state could stick.

The resize pointer is a subtle point. The Leave branch in MainWindow drops its override pointer, and the pointer can leave the window during a resize that has reached the minimum size. ManualDrag therefore pushes an override of its own and pops it when it ends. If Leave pops one of the two, another remains until the drag is over, and the pushes and pops still balance. The pop happens when the drag ends, not in the deferred deletion, because the following hover may already have pushed a different shape. The destructor covers a window destroyed in the middle of a drag.

startDragging has no mouse event to read, so its starting position comes from QCursor::pos. The fallback starts only if the left button is held, since otherwise there is no drag to follow. It also leaves a maximised or full-screen window alone: such a window has no free position, and I prefer doing nothing to guessing a restored size. Before the first show there is still no native window, and the call keeps doing nothing.

Tests should use a platform where both system calls return false, which is probably the case for the offscreen one. They should pin down the two left-edge results above, a bottom-right corner drag that changes both dimensions, and that a move after the release no longer alters the geometry. For a window move, the test should place the pointer with QCursor::setPos before calling startDragging, because synthetic mouse events may not update the position that QCursor reports. It should also check that the override pointer is balanced after a resize and that the widget that started a move receives its release.

@@ -2,20 +2,133 @@
  * Hosts the application's root in a top-level widget that can run without the system frame, and
  * adapts that widget to the plain-value WindowManager interface. Once the widget is first shown,
  * MainWindow filters its native window's mouse events. Near a border it shows a resize pointer,
- * and a left press there starts a system resize. It reports maximised changes through
+ * and a left press there starts a system resize, or a ManualDrag where the system declines.
+ * It reports maximised changes through
  * maximizedChanged, which MainWindowManager turns into the interface's maximized and unmaximized
- * signals. All other MainWindowManager calls go straight to QWidget operations on the window it
+ * signals. Its startDragging asks the system for a move and falls back to a ManualDrag as well.
+ * All other MainWindowManager calls go straight to QWidget operations on the window it
  * was given.
  */
 #include "main_window.h"
 
 #include "app/host/window_edges.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Resizes or moves the window by hand where the system does not take the drag over. It filters
+// the native window from the press on, follows the pointer while the left button is held, and
+// deletes itself when the drag ends. Until then the window owns it.
+class ManualDrag : public QObject {
+public:
+    // `edges` are the edges that follow the pointer; with none the whole window moves.
+    // `pressedAt` is global, because the window's own coordinates shift during the drag.
+    ManualDrag(QWidget* window, Qt::Edges edges, QPoint pressedAt)
+        : QObject(window), window_(window), edges_(edges), pressedAt_(pressedAt), start_(window->geometry()) {
+        window_->windowHandle()->installEventFilter(this);
+        if (_resizing()) {
+            QGuiApplication::setOverrideCursor(zanthe::app::resizeCursorFor(edges_));
+        }
+    }
+
+    ~ManualDrag() override { _dropPointer(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                window_->setGeometry(_geometryAt(mouse->globalPosition().toPoint()));
+                return true;
+            }
+            // The release went elsewhere, so this move is plain hovering again.
+            _finish(watched);
+            return false;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                _finish(watched);
+                // A resize consumed its press, so it consumes the release too. The widget that
+                // started a move did get the press and needs the release.
+                return _resizing();
+            }
+            return false;
+        case QEvent::MouseButtonPress:
+            // A second left press also means that the release was missed.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                _finish(watched);
+            }
+            return false;
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            _finish(watched);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool _resizing() const { return edges_ != Qt::Edges(); }
+
+    // Always measured from the start of the drag, so that going past the minimum size and back
+    // keeps the edge under the pointer.
+    QRect _geometryAt(QPoint pointer) const {
+        const QPoint distance = pointer - pressedAt_;
+        if (!_resizing()) {
+            return start_.translated(distance);
+        }
+        QSize size = start_.size();
+        if (edges_ & Qt::LeftEdge) {
+            size.rwidth() -= distance.x();
+        } else if (edges_ & Qt::RightEdge) {
+            size.rwidth() += distance.x();
+        }
+        if (edges_ & Qt::TopEdge) {
+            size.rheight() -= distance.y();
+        } else if (edges_ & Qt::BottomEdge) {
+            size.rheight() += distance.y();
+        }
+        // The size is limited before the rectangle is placed, so the opposite edge stays put.
+        size = size.boundedTo(window_->maximumSize()).expandedTo(window_->minimumSize());
+        QRect geometry(start_.topLeft(), size);
+        if (edges_ & Qt::LeftEdge) {
+            geometry.moveRight(start_.right());
+        }
+        if (edges_ & Qt::TopEdge) {
+            geometry.moveBottom(start_.bottom());
+        }
+        return geometry;
+    }
+
+    void _finish(QObject* watched) {
+        watched->removeEventFilter(this);
+        // Not left to the deferred deletion: the next hover may push another pointer first.
+        _dropPointer();
+        deleteLater();
+    }
+
+    void _dropPointer() {
+        if (_resizing() && !pointerDropped_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+        pointerDropped_ = true;
+    }
+
+    QWidget* window_;
+    Qt::Edges edges_;
+    QPoint pressedAt_;
+    QRect start_;
+    bool pointerDropped_ = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("mainWindow"));
@@ -51,13 +164,17 @@
         if (event->type() == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
             _showResizePointer(zanthe::app::resizeCursorFor(edges));
         } else if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edges) {
-            // The system takes over the drag. Returning true consumes the press, so widgets under
-            // the border do not also receive it.
-            windowHandle()->startSystemResize(edges);
+            // The system takes over the drag if it can; otherwise the window follows the pointer
+            // itself. Returning true consumes the press, so widgets under the border do not also
+            // receive it.
+            if (!windowHandle()->startSystemResize(edges)) {
+                new ManualDrag(this, edges, mouse->globalPosition().toPoint());
+            }
             return true;
         }
     } else if (event->type() == QEvent::Leave) {
-        // Leaving the window drops any override pointer so it does not linger outside.
+        // Leaving the window drops the hover's override pointer so it does not linger outside.
+        // A ManualDrag holds an override of its own, so its pointer lasts until the drag ends.
         _showResizePointer(Qt::ArrowCursor);
     }
     return QWidget::eventFilter(watched, event);
@@ -200,7 +317,14 @@
 
 void MainWindowManager::startDragging() {
     // Before the first show there is no native window, so the call does nothing.
-    if (QWindow* handle = window_->windowHandle()) {
-        handle->startSystemMove();
-    }
-}
+    QWindow* handle = window_->windowHandle();
+    if (!handle || handle->startSystemMove()) {
+        return;
+    }
+    // The system declined, so the window follows the pointer itself. A maximised or full-screen
+    // window has no free position, and without the button held there is no drag to follow.
+    const bool movable = !(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (movable && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        new ManualDrag(window_, Qt::Edges(), QCursor::pos());
+    }
+}
